The moving average takes every measured duration at face value. When the clock is set back between two readings the duration is negative, and one such sample distorts the average, the total time and the throughputs. A sample that is infinite or not-a-number ruins them until Reset.

Negative or non-finite durations should be left out of the average, the sample count and the times. Bytes reported with such a duration should still be counted, even though throughput then reads somewhat high, and a requested new set should still begin. Add should ignore non-finite values. Zero durations stay valid.

UpdateTimeDelta and UpdateTimeDeltaAndBytes add whatever duration they receive to m_dTotalTime, raise m_ullTotalCount and pass the value on to Add. The second one also adds it to m_dCurrSetTime. Add itself turns away only a count of 0. Nothing asks whether the number can be a length of time at all. These figures exist to describe measured work, so the class that accumulates them is the right place to decide what counts as a measurement.

A bad value is not far-fetched. SimulatedIoMgr.cpp computes its open time as the difference between CTimeStamp::Now() and an earlier reading. If that clock follows the system time, which it probably does, a clock correction between the two readings produces a negative difference. The non-finite case is rarer but worse: once m_dTotalTime holds not-a-number, every later addition leaves it so, and a smoothing step that mixes the old average with a new sample cannot get rid of it either.

Take a fresh object with a window of 1000 and the durations 0.002, -3600 and 0.004. The first N samples give their plain mean, so the average today goes from 0.002 to -1799.999 and then to -1199.998. The total time ends at -3599.994 with a count of 3. With the negative duration discarded, the average is 0.003, the total time is 0.006 and the count is 2, which is exactly what two good samples should give.

I put the rule for durations into one small file-local function, IsUsableDuration, so both update functions apply the same test: finite and not below zero. Zero must pass, because a very short operation can measure as zero, and a test already relies on bytes without time giving an infinite throughput. Clamping a negative duration to zero would be shorter, but it would feed an invented sample into the average and pull it down. Leaving the sample out is more honest.

Add gets a narrower check. Its parameter is a general value to be divided by a count, not necessarily a duration, so I do not want to start rejecting negative numbers there. It only refuses values that are not finite, together with the existing refusal of a zero count. The check comes before the division and before the branch for counts that reach the window, so an infinite value cannot become the average through that branch either.

Bytes need a separate decision. If the duration is unusable, the write itself probably still took place, and SingleInstancerFS.cpp logs GetCurrBytes next to the throughput, so losing those bytes would make a logged amount wrong. I therefore count them in m_ullCurrBytes and m_ullTotalBytes before looking at the duration. The price is a throughput that reads high: for 1000000 bytes in 0.5 seconds followed by 1000000 bytes in -2.5 seconds, AvgThroughput gives -1000000 today and will give 4000000. The second million has no time of its own, and the comment above the throughput functions should say so.

The order inside UpdateTimeDeltaAndBytes matters for the pending set as well. The header promises that the current set restarts with the next call of this function, without any condition on the duration. If I returned before handling m_bNewSetPending, the bytes of the new set would be added to the old one. So the restart comes first, then the bytes, then the duration test, and only after that the two times, the count and the average. For a usable duration the results are the same as now, since those additions do not depend on each other's order.

A test should feed a negative, an infinite and a not-a-number duration between good ones, and check that the average, the total time and the count match a run with the good ones only. It should also call ResetCurrSet, send a negative duration with bytes, and expect GetCurrBytes to hold just those bytes. Two more checks are worth having: a zero duration still raises the count, and Add with an infinite value leaves AvgExp unchanged even when the count reaches the window.

@@ -1,6 +1,16 @@
 #include "MediaFileSystem/ExpMovingAverage.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// A duration is a measurement only when it is finite and not negative. A clock that is set
+// back between two readings gives a negative difference. Zero is valid: the operation was
+// just too short for the clock.
+bool IsUsableDuration(double duration) { return std::isfinite(duration) && duration >= 0.0; }
+
+}  // namespace
 
 CExpMovingAverage::CExpMovingAverage(int window)
     : m_dAvg(0.0),
@@ -41,9 +51,10 @@
 //  - during the warm-up the call adds exactly one sample to the plain mean, whatever its
 //    count;
 //  - after the warm-up the call applies count smoothing steps with d.
-// A count of 0 carries no sample and changes nothing.
+// A count of 0 carries no sample and changes nothing. A value that is not finite changes
+// nothing either: no later smoothing step could remove it from the average again.
 void CExpMovingAverage::Add(double value, unsigned int count) {
-    if (count == 0) return;
+    if (count == 0 || !std::isfinite(value)) return;
     const double d = value / static_cast<double>(count);
     if (static_cast<uint32_t>(count) >= static_cast<uint32_t>(m_nWindow)) {
         m_nWarmupSamples = m_nWindow;
@@ -60,23 +71,28 @@
     }
 }
 
+// An unusable duration is discarded: count, total time and average stay as they are.
 void CExpMovingAverage::UpdateTimeDelta(double duration) {
+    if (!IsUsableDuration(duration)) return;
     m_dTotalTime += duration;
     ++m_ullTotalCount;
     Add(duration, 1);
 }
 
+// The bytes count even when the duration is discarded, and a pending new set begins with
+// this call in either case.
 void CExpMovingAverage::UpdateTimeDeltaAndBytes(double duration, uint64_t bytes) {
-    m_dTotalTime += duration;
-    ++m_ullTotalCount;
     if (m_bNewSetPending) {
         m_ullCurrBytes = 0;
         m_dCurrSetTime = 0.0;
         m_bNewSetPending = false;
     }
-    m_dCurrSetTime += duration;
     m_ullCurrBytes += bytes;
     m_ullTotalBytes += bytes;
+    if (!IsUsableDuration(duration)) return;
+    m_dTotalTime += duration;
+    m_dCurrSetTime += duration;
+    ++m_ullTotalCount;
     Add(duration, 1);
 }
 
@@ -87,7 +103,8 @@
 }
 
 // Without time these are the floating-point quotients by zero (infinity, or not-a-number
-// without bytes); the owners only log them.
+// without bytes); the owners only log them. Bytes whose duration was discarded are included
+// without any time of their own, so the figures then read somewhat high.
 double CExpMovingAverage::AvgThroughput() const { return static_cast<double>(m_ullTotalBytes) / m_dTotalTime; }
 
 double CExpMovingAverage::AvgThroughputCurrSet() const { return static_cast<double>(m_ullCurrBytes) / m_dCurrSetTime; }
